The tests that modify an existing group first build one through the form, and then open a row of it by an id read back from the database. If that group is not built, the failed check does not end the test. It goes on to take a row from an empty list, which can bring down the whole run and hide the real failure. In ControlDeGrupo the building is not checked at all. A group that is not stored as expected should fail the test and stop it right there, in both suites, so that the report points at the building step.

Several tests here need a group that already exists, so they build one through the adding form and then open one of its rows in modify mode. ControlDeMarco has a fixture method, crearGrupo, for the first step. The modify test of ControlDeGrupo writes the same step out in its own body. In both suites the second step depends entirely on the first, because the id passed to abrirModificar is read back from the stored rows.

The weakness lies in how a failed building is handled. crearGrupo ends with ASSERT_EQ on the number of boxes, which should be 3. A fatal GoogleTest assertion only returns from the function that contains it, though. Here that function is crearGrupo, so the test body carries on as if the group were there. The word ASSERT suggests a stop that does not happen.

What follows then depends on the caller. Two tests evaluate ids[0].toInt(), others call first() or last() on filas("ID_SECCION"), and one calls at(2). On a list that is too short, each of these breaks the precondition of QList. A debug build of Qt aborts the process at that point, and a release build has undefined behaviour. Either way, the remaining tests of the binary may never run, and the failure that matters is followed by a crash that looks like the cause.

The modify test of ControlDeGrupo is weaker still. Once its adding window closes, it takes filas("ID_SECCION").first() and grupo().first() with no check in between. Its only record of the building is the variable antes, the number of boxes at that moment, and no expectation is set on that number there.

Take a building in which the first save is refused and nothing is stored. In ControlDeMarco today, the box count differs from 3, the assertion records a failure and returns, ids is empty, and ids[0] reads past its end. With the change, the rows stored since the start are an empty list, the row check fails, the helper sees the failure and throws, and abrirModificar is never reached. The report then contains the box count, the row mismatch and the message that the group SOL was not built.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings back exactly this problem without any sign. It also does nothing for non-fatal failures recorded while the form is being driven. The better place for the guarantee is the helper itself.

WidgetDriver.h already has a convention for this: findByName adds a failure and throws std::logic_error, so that the test stops instead of crashing. I follow it. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, after which the next test runs. No new include is needed, because WidgetDriver.h brings in stdexcept and FormularioDePrueba.h brings in functional.

The steps around the building are the same in both suites: queue the answers, with Ok for every box but the last and Yes for the final question, open the form for adding, and look at what was stored. I put them in crearGrupoSol, in a small fixture class EscuelaConGrupo that sits between EscuelaConOtrasFilas and the two suites. Each suite keeps a short crearGrupo that supplies only what differs: the column holding the row's code, the codes, the number of boxes, and the clicks. That number is 4 for ControlDeGrupo, matching the three Ok answers and one Yes queued there today, and it stays 3 for ControlDeMarco.

For the stored rows I reuse esperarDosFilasSol, whose final expectation already compares the rows with the first two codes, named SOL, under one group id. It reports failures in the GoogleTest way and returns, so crearGrupoSol asks HasFailure afterwards and throws if it answers true. HasFailure also covers non-fatal failures, including one recorded by clickButton during the building. Stopping there is right, since a group built with a failed click is no sound starting point.

The check has to look at the new rows only. TheRowAddedAfterNewStaysChosenAndTheNextSaveRewritesIt calls agregarAjenas before it builds its group, and two of those foreign rows belong to the school's own list, which is why that test reads position 2 today. The helper counts the rows before the building and skips that many afterwards. With 2 rows there beforehand, mid(2) leaves the two rows of the group; in the other tests the count is 0 and nothing is skipped. This relies on new ids being higher than the existing ones, which at(2) in that test already assumes.

The helper answers a GrupoCreado with the ids of the rows, in the order they were added, and the group id they share. The callers can then drop their own reading back: the first row is id(0), and the rename test, which used last(), takes id(1). Those are the same rows as today, because the group has exactly two once the check has passed. The position 2 in the test with foreign rows goes away, since the ids no longer include the rows that were there first.

I leave the expectations after each opening as they are. The calls to mid(3) on the texts and boxes in ControlDeMarco remain correct because the building must still show exactly 3 boxes, now compared inside the helper. In the tests that compare the group before and after a save, antes is still read with grupo() right after the building. In the modify test of ControlDeGrupo, the variable antes keeps its place and its use; it can now only be 4 when the test gets that far.

No check is lost, and two become stronger. ControlDeGrupo gains the box count and the stored rows for its building step, and ControlDeMarco gains the stored rows next to the box count it already had. These should hold with the program as it stands, because the later expectations of the same tests already need two rows with those codes under one group, and because every queued answer has to be used.

The new branch only runs when a building goes wrong, so a healthy run never exercises the throw. I do not add a test that breaks the building on purpose, since it would have to expect a failure of its own fixture, and that would obscure more than it shows. What is worth confirming is that both suites still pass in every branch of education. It is also worth confirming that the runner keeps GoogleTest's default of catching exceptions, on which findByName probably already depends.

@@ -147,7 +147,41 @@
     EXPECT_EQ(filasGrupo, (QStringList{codigos[0] + ":SOL:" + idGrupo, codigos[1] + ":SOL:" + idGrupo}));
 }
 
-class ControlDeGrupo : public EscuelaConOtrasFilas, public ::testing::WithParamInterface<Rama> {
+// A group as stored: the ids of its rows, in the order they were added, and the group id they share.
+struct GrupoCreado {
+    QStringList ids;
+    QString idGrupo;
+
+    qint32 id(int fila) const { return ids.at(fila).toInt(); }
+};
+
+// The tests that modify a group start from one built through the form itself.
+class EscuelaConGrupo : public EscuelaConOtrasFilas {
+protected:
+    // Opens the form for adding, where `construir` builds and finishes the group SOL of the first
+    // two codes (`columnaFila` holds a row's code). Of the `cajas` boxes this shows, the first of
+    // the test, the last one asks whether to finish. A group that is not stored so fails the test
+    // and throws, so the test stops instead of opening a row that is not there.
+    GrupoCreado crearGrupoSol(const QString& columnaFila, const QStringList& codigos, int cajas,
+                              const std::function<void(QDialog&)>& construir)
+    {
+        const int filasAntes = filas("ID_SECCION").size();
+        dialogos.answer(cajas - 1, ui::MessageResult::Ok);
+        dialogos.answer(ui::MessageResult::Yes);
+        abrirAgregar(construir);
+
+        EXPECT_EQ(dialogos.boxes().size(), cajas) << "the boxes shown while the group is built";
+        // Only the rows added here: the school may hold others, with lower ids.
+        const QStringList guardadas =
+            filas(QStringLiteral("%1, CT_SECCION, ID_MULTIPLE").arg(columnaFila)).mid(filasAntes);
+        esperarDosFilasSol(guardadas, codigos);
+        if (HasFailure())
+            throw std::logic_error("the group SOL was not built");
+        return {filas("ID_SECCION").mid(filasAntes), guardadas[0].section(':', 2)};
+    }
+};
+
+class ControlDeGrupo : public EscuelaConGrupo, public ::testing::WithParamInterface<Rama> {
 protected:
     void SetUp() override { iniciar(GetParam().clase, GetParam().clave); }
 
@@ -155,6 +189,18 @@
     QStringList grupo() const
     {
         return filas(QStringLiteral("%1, CT_SECCION, ID_MULTIPLE").arg(QString::fromLatin1(GetParam().columnaFila)));
+    }
+    // A group of the first two rows, built and finished in an adding opening.
+    GrupoCreado crearGrupo()
+    {
+        const Rama& r = GetParam();
+        return crearGrupoSol(QString::fromLatin1(r.columnaFila), r.codigos, 4, [&](QDialog& v) {
+            r.llenar(v, "SOL", r.filas[0]);
+            clickButton(v, "BTN_GUARDAR_ANIO");
+            elegir(v, r.listaFila, r.filas[1]);
+            clickButton(v, "BTN_GUARDAR_ANIO");
+            clickButton(v, "BTN_Fin_multiple");
+        });
     }
     // The icons of the boxes shown, from the `desde`th on.
     QList<Icono> iconos(int desde = 0) const
@@ -196,17 +242,9 @@
 TEST_P(ControlDeGrupo, InModifyModeRowsAreAddedAndTheMemberChosenInTheGridIsTheOneChanged)
 {
     const Rama& r = GetParam();
-    dialogos.answer(3, ui::MessageResult::Ok);
-    dialogos.answer(ui::MessageResult::Yes);
-    abrirAgregar([&](QDialog& v) {
-        r.llenar(v, "SOL", r.filas[0]);
-        clickButton(v, "BTN_GUARDAR_ANIO");
-        elegir(v, r.listaFila, r.filas[1]);
-        clickButton(v, "BTN_GUARDAR_ANIO");
-        clickButton(v, "BTN_Fin_multiple");
-    });
-    const qint32 primera = filas("ID_SECCION").first().toInt();
-    const QString idGrupo = grupo().first().section(':', 2);
+    const GrupoCreado creado = crearGrupo();
+    const qint32 primera = creado.id(0);
+    const QString idGrupo = creado.idGrupo;
     const int antes = dialogos.boxes().size();
 
     dialogos.answer(ui::MessageResult::Ok);
@@ -378,27 +416,24 @@
      "No se encontró el Grupo/Sección en la tabla SECCIONES", "DBCbAnio", "DBCbTurno"},
 };
 
-class ControlDeMarco : public EscuelaConOtrasFilas, public ::testing::WithParamInterface<RamaMarco> {
+class ControlDeMarco : public EscuelaConGrupo, public ::testing::WithParamInterface<RamaMarco> {
 protected:
     void SetUp() override { iniciar(GetParam().clase, GetParam().clave); }
 
     // The rows as "study year:name:group".
     QStringList grupo() const { return filas(QStringLiteral("CT_ANO_ES, CT_SECCION, ID_MULTIPLE")); }
 
-    // A group of the first two rows, built and finished in an adding opening.
-    void crearGrupo()
+    // A group of the first two rows, built and finished in an adding opening that shows three boxes.
+    GrupoCreado crearGrupo()
     {
         const RamaMarco& r = GetParam();
-        dialogos.answer(2, ui::MessageResult::Ok);
-        dialogos.answer(ui::MessageResult::Yes);
-        abrirAgregar([&](QDialog& v) {
+        return crearGrupoSol(QStringLiteral("CT_ANO_ES"), r.codigos, 3, [&](QDialog& v) {
             r.llenar(v, "SOL", r.filas[0]);
             clickButton(v, r.guardar);
             r.elegirFila(v, r.filas[1]);
             clickButton(v, r.guardar);
             clickButton(v, r.finalizar);
         });
-        ASSERT_EQ(dialogos.boxes().size(), 3);
     }
 };
 
@@ -430,13 +465,12 @@
 TEST_P(ControlDeMarco, InModifyModeTheRowClickedIsSavedAndNewAddsARow)
 {
     const RamaMarco& r = GetParam();
-    crearGrupo();
-    const QStringList ids = filas("ID_SECCION");
-    const QString idGrupo = grupo().first().section(':', 2);
+    const GrupoCreado creado = crearGrupo();
+    const QString idGrupo = creado.idGrupo;
     dialogos.answer(2, ui::MessageResult::Ok);
     dialogos.answer(ui::MessageResult::Yes);
     dialogos.answer(ui::MessageResult::Ok);
-    abrirModificar(ids[0].toInt(), [&](QDialog& v) {
+    abrirModificar(creado.id(0), [&](QDialog& v) {
         EXPECT_EQ(findByName<ui::DataGrid>(v, r.grilla).model()->rowCount(), 2);
         clicarFila(v, r.grilla, 1);
         clickButton(v, r.guardar);  // unchanged: not a duplicate of itself
@@ -458,10 +492,10 @@
 TEST_P(ControlDeMarco, ARowChosenAfterNewIsLoadedAndIsTheOneSaved)
 {
     const RamaMarco& r = GetParam();
-    crearGrupo();
+    const qint32 primera = crearGrupo().id(0);
     const QStringList antes = grupo();
     dialogos.answer(2, ui::MessageResult::Ok);
-    abrirModificar(filas("ID_SECCION").first().toInt(), [&](QDialog& v) {
+    abrirModificar(primera, [&](QDialog& v) {
         auto& grilla = findByName<ui::DataGrid>(v, r.grilla);
         clickButton(v, r.nueva);
         EXPECT_EQ(grilla.currentRow(), -1);
@@ -487,13 +521,13 @@
 TEST_P(ControlDeMarco, ARenameFailingWithItsRowWritesNothingAndSaysNoSuccess)
 {
     const RamaMarco& r = GetParam();
-    crearGrupo();
+    const qint32 segunda = crearGrupo().id(1);
     const QStringList antes = grupo();
     baseDatos().execute("CREATE TEMP TRIGGER sin_cambio BEFORE UPDATE OF CT_ANO_ES ON SECCIONES "
                         "WHEN NEW.CT_ANO_ES <> OLD.CT_ANO_ES BEGIN SELECT RAISE(ABORT, 'sin lugar'); END");
     dialogos.answer(ui::MessageResult::Yes);
     dialogos.answer(ui::MessageResult::Ok);
-    abrirModificar(filas("ID_SECCION").last().toInt(), [&](QDialog& v) {
+    abrirModificar(segunda, [&](QDialog& v) {
         r.elegirFila(v, r.filas[2]);
         escribir(v, r.caja, "LUNA");
         clickButton(v, r.guardar);
@@ -509,11 +543,10 @@
 TEST_P(ControlDeMarco, SavingARowThatIsGoneSaysSoAndNoSuccess)
 {
     const RamaMarco& r = GetParam();
-    crearGrupo();
-    const QStringList ids = filas("ID_SECCION");
+    const qint32 primera = crearGrupo().id(0);
     dialogos.answer(ui::MessageResult::Ok);
-    abrirModificar(ids[0].toInt(), [&](QDialog& v) {
-        baseDatos().execute("DELETE FROM SECCIONES WHERE ID_SECCION = ?", {ids[0].toInt()});
+    abrirModificar(primera, [&](QDialog& v) {
+        baseDatos().execute("DELETE FROM SECCIONES WHERE ID_SECCION = ?", {primera});
         clickButton(v, r.guardar);
     });
     const auto cajas = dialogos.boxes().mid(3);
@@ -561,9 +594,8 @@
     const RamaMarco& r = GetParam();
     agregarAjenas();
     const QStringList antes = ajenas();
-    crearGrupo();
+    const qint32 primera = crearGrupo().id(0);
     const QStringList grupoCreado = grupo();
-    const qint32 primera = filas("ID_SECCION").at(2).toInt();
     // The rows a save rewrites as rows (a group's shared values go to every row apart).
     baseDatos().execute("CREATE TEMP TABLE reescritas (id INTEGER)");
     baseDatos().execute("CREATE TEMP TRIGGER reescritura AFTER UPDATE OF CT_ANO_ES ON SECCIONES "
